`zembra regsvr` can run the wrong library's code. If the named library has no `DllRegisterServer` of its own but depends on a library that does, the dependency's function is called and the outcome is reported as if it belonged to the named library. The same happens with `DllUnregisterServer` under `-u`, which can unregister a server the user never mentioned. In that situation the command should call nothing, exit with status 1 and print a line on stderr that names the dependency holding the entry point. Libraries that define their own entry points must keep working as they do now.

The command opens the library, asks `dlsym(handle, entry)` for `DllRegisterServer` or `DllUnregisterServer`, and treats any non-null answer as the library's own function. That assumption is wrong. Given a handle from `dlopen`, `dlsym` searches that library first and then the libraries it depends on. A null result therefore means that neither the library nor its dependencies have the symbol, while a non-null result does not say which of them supplied it.

Take a library `/opt/demo/libPlain.so` that exports no entry point but links against `/opt/demo/libServer.so`, which exports both. With `libPlain.so` as the argument, `dlsym` returns the address of `DllRegisterServer` inside `libServer.so`. The `!function` test does not fire, `function()` runs, and its `HRESULT` is then taken as the result for `libPlain.so`. With `-u` the harm is greater, because a working registration of `libServer.so` can disappear although the user named another file.

The command is meant to behave as regsvr32 does on Windows, where an export lookup concerns the named module and not the modules it imports. So I want the call to happen only when the address lies in the library the user asked for. The question to settle before calling is which loaded library contains the address.

The loader can answer that. `dladdr` gives the file name of the loaded object that contains an address, and `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's record for a handle, including its `l_name`. Both names come from the same loader, so I can compare them with `std::strcmp`. Comparing the `dladdr` name with the path built from the command line would be weaker: a symbolic link, or a library already loaded under another spelling, would make two names for one file look like two files. `dladdr1` would give the record directly, but it is less widely available among C libraries, and the name comparison does not need it.

I put the comparison in a small helper, `OtherOwner`, which returns the name of the other library, or an empty string when the entry point is the library's own. If either loader query fails, it also returns an empty string, and the command goes on to call the function as it does now. A failed query is no evidence that the symbol belongs elsewhere, and refusing a valid server on that ground would be a regression. I expect this branch to be practically unreachable for an address that `dlsym` has just returned.

In the example, `l_name` is `/opt/demo/libPlain.so` and `dli_fname` is `/opt/demo/libServer.so`. The names differ, so the command prints "libPlain.so was loaded, but the DllRegisterServer entry point is in its dependency /opt/demo/libServer.so." and returns 1 through `Fail`. If the user names `libServer.so` instead, both names are `/opt/demo/libServer.so`, `OtherOwner` returns an empty string, and the function is called. A library that defines its own entry point and also depends on another server passes too, because `dlsym` looks in the library itself first.

I keep the existing "was not found" message for a null result and give the dependency case its own text. Reusing the old message would be short, but it would hide the useful fact: the user probably meant the other file, and its name is already known at that point. The wording applies to both entry points, since `entry` is inserted into it.

The order of operations matters in the refusing branch. The string behind `dli_fname` belongs to the loader and may go away once `dlclose` unloads the library and its dependencies. `QFile::decodeName` makes a `QString` copy before the handle is closed, so the message stays valid. The cast to `LPFNREGISTERSERVER` moves below the check, because until then the value is only an address to examine. The comment at the top also has to mention this new reason for status 1.

A test needs two small shared libraries, one linked against the other, with the entry points only in the dependency. It should expect status 1 for the outer library both with and without `-u`, and check that the dependency's function did not run, for example through an unchanged registration file. Naming the dependency directly should still give 0. The dependent library must really record the dependency, since a linker may drop one from which no symbol is used.

@@ -1,9 +1,9 @@
 /*
  * Loads a shared library named on the command line, calls its exported DllRegisterServer, or
  * DllUnregisterServer with -u or /u, and reports the result together with the registration file of
- * com::TServerRegistry. Bad arguments, a library that does not load, a missing entry point and a
- * failing result each print one line on stderr and give status 1. An unknown option gives the
- * usage status from ReportUnknownOption.
+ * com::TServerRegistry. Bad arguments, a library that does not load, an entry point that is
+ * missing or belongs to a dependency of the library, and a failing result each print one line on
+ * stderr and give status 1. An unknown option gives the usage status from ReportUnknownOption.
  */
 #include "cli/RegsvrCommand.h"
 
@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
+#include <link.h>
 
 namespace {
 
@@ -26,6 +28,21 @@
     std::fputs(message.toUtf8().constData(), stderr);
     std::fputc('\n', stderr);
     return 1;
+}
+
+// Gives the file name of the library that contains address when it is not the library behind
+// handle, and an empty string when it is. Both names are the loader's own, so they agree for one
+// library however its path was spelled on the command line.
+QString OtherOwner(void* handle, void* address)
+{
+    link_map* library = nullptr;
+    Dl_info owner = {};
+    // Without an answer from the loader there is no other library to name.
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0 || dladdr(address, &owner) == 0)
+        return QString();
+    if (std::strcmp(library->l_name, owner.dli_fname) == 0)
+        return QString();
+    return QFile::decodeName(owner.dli_fname);
 }
 
 } // namespace
@@ -57,12 +74,22 @@
     if (!handle)
         return Fail(QStringLiteral("LoadLibrary(\"%1\") failed: %2").arg(library, QString::fromLocal8Bit(dlerror())));
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    auto function = reinterpret_cast<LPFNREGISTERSERVER>(dlsym(handle, entry));
-    if (!function) {
+    // dlsym searches the library first and then the libraries it depends on.
+    void* address = dlsym(handle, entry);
+    if (!address) {
         dlclose(handle);
         return Fail(QStringLiteral("%1 was loaded, but the %2 entry point was not found.")
                         .arg(library, QString::fromLatin1(entry)));
     }
+    // Calling a dependency's entry point would register or unregister a server that the user did
+    // not name. The owner's name is copied before dlclose can unload it.
+    const QString owner = OtherOwner(handle, address);
+    if (!owner.isEmpty()) {
+        dlclose(handle);
+        return Fail(QStringLiteral("%1 was loaded, but the %2 entry point is in its dependency %3.")
+                        .arg(library, QString::fromLatin1(entry), owner));
+    }
+    const auto function = reinterpret_cast<LPFNREGISTERSERVER>(address);
     const HRESULT hr = function();
     dlclose(handle);
     // The default file name of com::TServerRegistry is printed on both success and failure.
